The fake tray back end spells out what it means for the icon to be gone twice: once for a requested removal and once for a panel restart. Keep that state change in one place so the two cannot drift apart, with results and counts unchanged.

Both `remove` and `restart_panel` take the icon away by setting `shown_` to false and `picture_` to 0 under `lock_`. They differ in what surrounds that: `remove` counts the call and reports whether an icon was there, while `restart_panel` counts nothing and then sends `on_panel_restarted`. The shared pair of assignments is written out in each, so if the fake later has to clear something else when the icon goes, one of the two can easily be missed. A test would then see different states after a removal and after a restart.

I put the pair in a file-local function that clears both values and returns whether an icon was shown. `remove` can return that result directly, which also makes its early return unnecessary. Calling `remove` from `restart_panel` is not an option: it would increase `removes_`, and it would try to lock the `std::mutex` that `restart_panel` already holds. A private member would be the usual form, but it needs a declaration in the class, so the function takes the two fields by reference and its comment says that the caller holds `lock_`.

With an icon shown and `picture_` at 300, `remove` today leaves `shown_` false and `picture_` 0 and returns true, and it does the same afterwards. A second `remove` today returns false before touching `picture_`; afterwards it writes 0 over the 0 already there and still returns false. The class documents the picture as 0 when none is shown, so that extra write changes nothing. Both calls still increase `removes_`, because the increment stays ahead of the shared step.

`restart_panel` ignores the returned value, since it notifies the sink whether or not an icon was shown. The event still goes out after the lock is released, so a handler can add the icon again. A test should pin down a repeated `remove` returning false while still being counted, and a restart that leaves the picture at 0 without raising the remove count.

@@ -33,14 +33,24 @@
     return true;
 }
 
+namespace {
+
+// Takes the icon off the panel, for remove and restart_panel alike, and returns whether one was
+// shown. The caller holds lock_.
+bool drop_icon(bool& shown, int& picture) {
+    const bool was_shown = shown;
+    shown = false;
+    picture = 0;
+    return was_shown;
+}
+
+}  // namespace
+
 bool fake_tray_backend::remove() {
     std::lock_guard<std::mutex> hold(lock_);
     // Every call counts, even one with no icon shown, which returns false.
     ++removes_;
-    if (!shown_) return false;
-    shown_ = false;
-    picture_ = 0;
-    return true;
+    return drop_icon(shown_, picture_);
 }
 
 void fake_tray_backend::show_menu() {
@@ -72,8 +82,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         // The icon is dropped without counting a remove, so remove_count shows only the requests
         // made; the picture history is kept.
-        shown_ = false;
-        picture_ = 0;
+        drop_icon(shown_, picture_);
     }
     if (tray_events* sink = events()) sink->on_panel_restarted();
 }
